The tests of the cold jets from opposite ducts always draw on a record in which flags 3, 4, 5 and 8 are 0 and the outcome already reads Drawn. A drawing that forgot to clear the case of the previous design, or to write its outcome, would therefore still pass, although the window keeps one record from picture to picture. The tests should fail when a leftover case or outcome survives a drawing, including one without a jet or without a frame. They should also check that the ceiling status leaves both velocities untouched.

The helper Draw builds a fresh Drawn for every picture, sets Nozzle_DuctJetCase1 and Nozzle_DuctJetCase7 to 1 and hands the record to Calculate_Cooling_OppJets. The two preset flags prove that the drawing leaves other drawings' cases alone. The opposite half of the contract is not exercised: flags 3, 4, 5 and 8 start at 0, so a check that they are 0 afterwards says nothing about whether the drawing cleared them. The outcome has the same weakness, because ductOutcome defaults to Drawn in NozzleJetCases.

This matters because the window does not start from a fresh record each time. It keeps the flags its picture set, and its printed report draws the case they name. If clearing broke, a user who changes a sinking design into one that fades would have flags 5 and 8 set together, and a design without air flow would keep the case of the design before it.

Take kSinking, which expects flag 8. Today the record starts with flags 1 and 7, and a drawing that sets 8 without clearing anything gives {0, 1, 0, 0, 0, 0, 0, 1, 1}, exactly the expected vector. If the record starts with 1, 3, 4, 5, 7 and 8 set, the same faulty drawing gives {0, 1, 0, 1, 1, 1, 0, 1, 1} and the comparison fails. A correct drawing still ends with 1, 7 and 8 only, so the expected vector needs no change.

I therefore put the starting record into a small function, LeftCases, and make it the default third parameter of Draw. Its outcome is Refused, a value that none of the designs drawn from that default is expected to end with, so Drawn, Ceiling and NoJet must all be written by the drawing itself. Presetting the flags inside individual tests would be the alternative, but then the outline tests, which also go through Draw, would keep the comfortable start. I leave flags 2 and 6 at 0, because 1 and 7 already stand for the flags that belong to other drawings.

A preset record covers one drawing at a time, and it cannot test the refused frame, since Refused is already there. So I add a test that passes one record through six designs: sinking, a room of height 0, rising, fading, no flow and meeting. The outcomes run Drawn, Refused, Ceiling, Drawn, NoJet, Drawn, so each differs from the one before and has to be written anew. The record starts empty, as it does when the window opens, and after each drawing at most one of the eight flags may be set.

That test also ties the record to the canvas: blue jet lines must appear exactly when the outcome is Drawn. The room of height 0 follows the sinking design on purpose. Its drawing stops before any frame exists, and this is where flag 8 would most easily survive. The header of the section opening promises that the flags are cleared before anything can stop the drawing, so I expect an all-zero vector there.

In the test without a jet, the present check only asks that flags 3, 4, 5 and 8 are all false. With the new starting record it becomes a real check of clearing, but it still ignores flags 1 and 7. Comparing the whole vector with {0, 1, 0, 0, 0, 0, 0, 1, 0} contains the old condition and also shows that a drawing that finds no jet keeps the foreign cases. The velocity checks after it stay as they are.

The ceiling branch has a similar half-check. Both vH1 and vH2 start at -1 and the velocity routine promises to leave both outputs untouched, yet only vH1 is compared. A routine that zeroed vH2 would pass today, so I compare vH2 with -1 as well. None of this asks for new behaviour from the drawing: each expectation follows from the documented contract. What still has to be confirmed by running the tests is that the drawing writes Drawn explicitly and does not lean on the default. If it does lean on it, that is a real fault, which these tests are meant to catch.

@@ -43,10 +43,22 @@
   section::SectionFrame frame;
 };
 
-Drawn Draw(platform::RecordingCanvas& canvas, const ProjectState& s) {
+// What earlier drawings may have left in the window's record: cases 1 and 7, not this drawing's,
+// which must stay; its own 3, 4, 5 and 8, which it must clear; and an outcome it must replace.
+nozzle::NozzleJetCases LeftCases() {
+  nozzle::NozzleJetCases left;
+  left.Nozzle_DuctJetCase1 = left.Nozzle_DuctJetCase7 = 1;
+  left.Nozzle_DuctJetCase3 = left.Nozzle_DuctJetCase4 = 1;
+  left.Nozzle_DuctJetCase5 = left.Nozzle_DuctJetCase8 = 1;
+  left.ductOutcome = nozzle::DuctJetOutcome::Refused;
+  return left;
+}
+
+Drawn Draw(platform::RecordingCanvas& canvas, const ProjectState& s,
+           const nozzle::NozzleJetCases& left = LeftCases()) {
   section::SectionTarget target = WindowTarget(canvas, DuctNozzleDrawing::CoolingOppJets);
   Drawn d;
-  d.flags.Nozzle_DuctJetCase1 = d.flags.Nozzle_DuctJetCase7 = 1;  // not this drawing's
+  d.flags = left;
   d.picture = PictureOf(Calculate_Cooling_OppJets(target, s, d.flags), d.flags);
   platform::RecordingCanvas scratch(890, 506);
   if (const auto f =
@@ -80,7 +92,8 @@
     float vH1 = -1, vH2 = -1;
     EXPECT_EQ(Calculate_Cooling_OppJets_vel(StateOf(c.d), vH1, vH2), c.status);
     if (c.status == kDuctJetVelocitiesCeiling) {
-      EXPECT_EQ(vH1, -1);  // untouched
+      EXPECT_EQ(vH1, -1);  // both untouched
+      EXPECT_EQ(vH2, -1);
       ASSERT_TRUE(d.picture.message);
       EXPECT_EQ(d.picture.message->text, kDuctCoandaMessage);
       EXPECT_EQ(JetLines(canvas), 0);
@@ -88,6 +101,41 @@
       EXPECT_GE(vH1, 0);
       EXPECT_GE(vH2, 0);
     }
+  }
+}
+
+// The window keeps one record for its pictures: whatever design came before, a drawing leaves
+// only its own case and outcome in it, and no case without a jet or without a frame.
+TEST(OppositeDuctCoolingCase, EachDrawingReplacesTheCaseBeforeIt) {
+  using Outcome = nozzle::DuctJetOutcome;
+  Duct noFlow = kMeeting;
+  noFlow.flow = 0;
+  ProjectState noRoom = StateOf(kMeeting);
+  noRoom.Room_Height = 0;
+  struct Case {
+    int line;
+    ProjectState s;
+    int flag;  // 3, 4, 5 or 8; 0: none
+    Outcome outcome;
+  } cases[] = {
+      {__LINE__, StateOf(kSinking), 8, Outcome::Drawn},
+      {__LINE__, noRoom, 0, Outcome::Refused},
+      {__LINE__, StateOf(kRising), 4, Outcome::Ceiling},
+      {__LINE__, StateOf(kFading), 5, Outcome::Drawn},
+      {__LINE__, StateOf(noFlow), 0, Outcome::NoJet},
+      {__LINE__, StateOf(kMeeting), 3, Outcome::Drawn},
+  };
+  nozzle::NozzleJetCases record;  // all 0, as when the window opens
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    platform::RecordingCanvas canvas(890, 506);
+    const Drawn d = Draw(canvas, c.s, record);
+    record = d.flags;
+    std::vector<int> expected(9, 0);
+    if (c.flag != 0) expected[c.flag] = 1;
+    EXPECT_EQ(OneDuctFlags(record), expected);
+    EXPECT_EQ(d.picture.outcome, c.outcome);
+    EXPECT_EQ(JetLines(canvas) > 0, c.outcome == Outcome::Drawn);
   }
 }
 
@@ -154,8 +202,7 @@
     platform::RecordingCanvas canvas(890, 506);
     const Drawn d = Draw(canvas, s);
     EXPECT_EQ(d.picture.outcome, nozzle::DuctJetOutcome::NoJet);
-    EXPECT_FALSE(d.flags.Nozzle_DuctJetCase3 || d.flags.Nozzle_DuctJetCase4 ||
-                 d.flags.Nozzle_DuctJetCase5 || d.flags.Nozzle_DuctJetCase8);
+    EXPECT_EQ(OneDuctFlags(d.flags), std::vector<int>({0, 1, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(JetLines(canvas), 0);
     float vH1 = -1, vH2 = -1;
     EXPECT_EQ(Calculate_Cooling_OppJets_vel(s, vH1, vH2), kDuctJetVelocitiesNone);
